When a scene or template contains a component whose class is not registered, the writer leaves that component out of "components" but still gives it a local id. A field elsewhere that refers to it can then be written as a reference to an id that has no entry in the output, so it cannot be resolved on loading. Such a component should take no local id and should count as lying outside the file for references. Later ids then close up, and the numbering no longer depends on components that are left out.

The two passes disagree about which components belong to the file. `Number` walks the component list and calls `Add` for each component that is non-null and is not the object's transform. `WriteObject` walks the same list with one more condition: it asks the registry for `TypeOf(*c)` and skips the component when there is no `TypeInfo`. An unregistered component therefore has an id in `m_ids` but no entry under "components".

That matters because `LocalId` answers from `m_ids` alone. The field writer holds this table as its `ReferenceContext`, and a local reference takes the form `{"ref": 3}`. When a registered component has a field that refers to an unregistered one, `LocalId` returns a number, so the field writer probably emits it as a local reference. Nothing in the output carries that id. The contract declared for `WriteScene` is that references inside the written objects use local ids, while others use a registered reference kind or become null. A component that is left out belongs to the second group.

Take an object with a registered component A, then an unregistered component B, then one child, where a field of A refers to B. Today the object gets 1, its transform 2, A 3, B 4, and the child 5. The "components" array holds only the entry with id 3, while A's field is written against id 4. With the new lines B takes no number, so the child gets 4, and `LocalId` returns `std::nullopt` for B. The field writer should then try the registered kinds and fall back to null, though I still have to check that in `WriteReference`.

The same example shows a second effect of the mismatch. Loading that output gives an object without B, and writing it again today numbers the child 4 instead of 5. A caller in the scene tests compares the text of a written scene with the text written after reloading it, and this gap would break such a comparison for any scene where an object or a registered component is numbered after an unregistered component. Once B is never numbered, the child is 4 both times.

The smallest fix is to repeat the `TypeOf` check inside `Number`. I prefer not to, because the fault comes from two loops that each carry their own copy of the rule, and a later condition added to one of them would bring it back. Instead, one function, `ComponentEntries`, decides which components are written and returns each with its `TypeInfo`. `Number` adds exactly those, and `WriteObject` writes exactly those. It also keeps the unchecked dereference of `LocalId` in `WriteObject` safe, since both passes ask the same question of the same hierarchy.

Another option is to keep numbering everything and have `LocalId` return `std::nullopt` for unregistered components. That would cure the dangling reference, but the gap in the ids would remain, and so would the difference after a reload. Logging the omission or writing a placeholder entry would not help either, because the class cannot be read back anyway.

The conditions on null entries and on the transform stay as they are, and component order is kept, so an object whose components are all registered gets the same ids and the same entries as before. The transform keeps its own `Add` call whether or not its class is registered, because it always has its own key in the output. The visible change is that ids after an unregistered component move down. Since they are local to one output and the references use the same table, they stay consistent. The comments that speak of numbering components need to say which ones are meant.

A test should build an object with a registered component that refers to an unregistered one, plus a child. It should check that the child's id follows directly after the registered component's id, and that the field is null rather than a `ref`. A second case should place the unregistered component first, so that the registered one gets 3. A third should refer to a registered component and still find a `ref` equal to that component's "id". Writing, loading and writing again should give identical text for the first scene.

@@ -1,6 +1,7 @@
 /*
  * Turns live object hierarchies into JSON in two passes. The first walks each hierarchy and gives
- * its objects, transforms and components local ids; the second walks it again and writes them out.
+ * its objects, transforms and registered components local ids; the second walks it again and writes
+ * out the same set, so that every id in the table belongs to something in the file.
  * Both passes share one id table, which the field writer also holds by pointer, so numbering has
  * to be finished before writing starts and the table has to outlive the writer.
  */
@@ -15,21 +16,43 @@
 
 namespace {
 
+// A component that is written, with the registered class its entry names.
+struct ComponentEntry {
+    const Component* component;
+    const TypeInfo* type;
+};
+
+// The components of `o` that get an entry under "components", in component order. Both passes take
+// their list from here, so a component has an id exactly when it has an entry.
+std::vector<ComponentEntry> ComponentEntries(const SceneObject& o) {
+    const TypeRegistry& registry = TypeRegistry::Global();
+    std::vector<ComponentEntry> entries;
+    for (std::size_t i = 0; i < o.GetComponentCount(); ++i) {
+        const Component* c = o.GetComponentAt(i);
+        // The transform may also sit in the component list, but it is numbered and written apart.
+        if (!c || c == o.GetTransform()) continue;
+        // Unregistered classes are left out: they cannot be read back either.
+        if (const TypeInfo* type = registry.TypeOf(*c)) entries.push_back({c, type});
+    }
+    return entries;
+}
+
 class IdTable final : public ReferenceContext {
 public:
-    // An object with one extra component and one child gets 1, its transform 2, the component 3,
-    // and the child object 4.
+    // An object with one extra registered component and one child gets 1, its transform 2, the
+    // component 3, and the child object 4. An unregistered component takes no number.
     void Number(const SceneObject& o) {
         Add(o);
         Add(*o.GetTransform());
-        for (std::size_t i = 0; i < o.GetComponentCount(); ++i)
-            if (const Component* c = o.GetComponentAt(i); c && c != o.GetTransform()) Add(*c);
+        for (const ComponentEntry& entry : ComponentEntries(o)) Add(*entry.component);
         for (const Transform* child : o.GetTransform()->GetChildren()) Number(*child->GetSceneObject());
     }
     bool ResolveLocal(std::int64_t, const FieldType&, Ref<Object>&, std::string& error) override {
         error = "the writer does not read";
         return false;
     }
+    // Empty for anything that is not written, unregistered components included, so that no
+    // reference names an id missing from the file.
     std::optional<std::int64_t> LocalId(const Object& o) const override {
         auto it = m_ids.find(&o);
         if (it == m_ids.end()) return std::nullopt;
@@ -67,12 +90,7 @@
     out["transform"] = std::move(transform);
 
     Json components = Json::array();
-    for (std::size_t i = 0; i < o.GetComponentCount(); ++i) {
-        const Component* c = o.GetComponentAt(i);
-        // The transform may also sit in the component list, but it has its own key above.
-        if (!c || c == t) continue;
-        const TypeInfo* type = registry.TypeOf(*c);
-        if (!type) continue;  // unregistered classes cannot be read back either
+    for (const auto& [c, type] : ComponentEntries(o)) {
         components.push_back(
             {{"id", *ids.LocalId(*c)},
              {"type", type->Name()},
